The warp tests leave parts of the slider and centre behaviour unproven. The slider's change handler is checked only with the centre at (0, 0), so one that ignored the last centre would pass. The thumb click is checked only to the right of and below the centre. No test calls ApplyBulge with a centre on the first column or first row, and none shows that the slider keeps using the 50, 175 fallback centre afterwards. Please cover these cases with the values the warp gives today, so that a regression in the centre handling is caught. Existing checks must stay.

The slider change test asserts that BulgeCentre is (0, 0) and then reads two pixels of the quarter lens in the top-left corner. The centre it relies on is also the default that TForm1 gives BulgeCentre. A change handler that always bulged at (0, 0) and never looked at BulgeCentre would therefore satisfy every assertion in it. The test promises the last centre, but its data cannot tell the last centre from a fixed one.

A corner lens has a second weakness: every pixel in it lies to the right of and below the centre. The thumb test has a centre well inside the picture, yet it reads only (50, 30) and (30, 50) around (30, 30), which are again positive offsets. A sign mistake for pixels to the left of or above the centre would go unnoticed in both slider tests.

For the change handler I want a case with the centre at (100, 70) on a 200 by 150 picture, reusing the offsets that the corner case already fixes. There, offset (20, 30) samples offset (9, 14), and offset (40, 40) samples (34, 34). Around (100, 70) this means Working(120, 100) equals Pattern(109, 84) and Working(140, 110) equals Pattern(134, 104). Mirroring the first offset into the other quadrants gives, for example, Working(80, 40) equal to Pattern(91, 56). With a handler stuck at (0, 0), the present assertions still hold, while the new ones look for a lens that is not there.

These expectations assume that the lens depends only on the offset from its centre and is symmetric about it. The existing values support that. At strength 35, an offset of 20 pixels becomes 8 both around (30, 30) and around (50, 175), and negative offsets also shrink towards the centre, as (40, 190) sampling (46, 181) shows. I keep to offsets whose results the file already states, or their mirror images, and I do not guess the formula for other radii or the pixel exactly at the centre.

The thumb test gets the same treatment at strength 35. Pixel (10, 30) lies 20 to the left of the centre and must sample (22, 30), and pixel (30, 10) must sample (30, 22). I also assert that BulgeCentre is still (30, 30) after the click, because the pass is meant to reuse the centre and not move it.

The fallback to (50, 175) is tested with negative coordinates, but the first valid coordinate, zero, is never passed to ApplyBulge directly. The corner case suggests that zero is accepted, since BulgeCentre stays (0, 0) there, but it ties both coordinates together. Calling ApplyBulge with (0, 30) and then (30, 0) pins each coordinate on its own. With (0, 30), Working(20, 30) must equal Pattern(8, 30). If that centre wrongly fell back, BulgeCentre would read (50, 175) and the assertion would name the mistake at once. The picture is installed afresh between the two calls, so the second result does not depend on the first.

The last gap is what the slider does after a fallback. The header describes BulgeCentre as the place where the slider bulges again, so a thumb click after ApplyBulge with (-5, 20) should bulge at (50, 175). I reinstall the 100 by 250 picture first. Otherwise the pixels from the direct call would already be in place, and I could not tell whether the click did anything. This relies on the installation leaving BulgeCentre alone, which is probably so, because the install steps declared on the form concern only the pictures and AutoSize.

The thumb click is now needed in two tests, and its expression with HandleRect is long, so it belongs in the WarpForm fixture beside Install and Working. The key press stays inline because it is short. The existing assertions keep their values, and the 150-row case that expects Error still follows the new fallback check with its own Install and its own reset of BulgeCentre, so it starts from the same picture and centre as before.

@@ -18,6 +18,10 @@
     void Install(int w, int h) { ShownFormTest::Install(PatternBitmap(w, h)); }
     Bgr Working(int x, int y) { return PixelAt(ShownFormTest::Working(), x, y); }
     static Bgr Pattern(int x, int y) { return PixelAt(PatternBitmap(x + 1, y + 1), x, y); }
+    // A press and release on the slider's thumb, which leaves its value alone.
+    void ClickThumb() {
+        QTest::mouseClick(form.RxSlider1, Qt::LeftButton, {}, form.RxSlider1->HandleRect().center());
+    }
 };
 
 }  // namespace
@@ -41,14 +45,45 @@
     EXPECT_TRUE(form.Image2->Picture().Bitmap() == PatternBitmap(200, 150));  // the kept picture stays
 }
 
+TEST_F(WarpForm, SliderChangeBulgesAroundACentreInsideThePicture) {
+    Install(200, 150);
+    form.BulgeCentre = QPoint(100, 70);
+    QTest::keyClick(form.RxSlider1, Qt::Key_Right);
+    EXPECT_EQ(form.Label2->text(), "50");
+    EXPECT_EQ(form.BulgeCentre, QPoint(100, 70));
+    // The same offsets as in the corner, now on every side of the centre.
+    EXPECT_EQ(Working(120, 100), Pattern(109, 84));
+    EXPECT_EQ(Working(80, 100), Pattern(91, 84));
+    EXPECT_EQ(Working(120, 40), Pattern(109, 56));
+    EXPECT_EQ(Working(80, 40), Pattern(91, 56));
+    EXPECT_EQ(Working(140, 110), Pattern(134, 104));
+}
+
 TEST_F(WarpForm, ClickOnTheThumbRunsAPassWithoutChangingTheLabel) {
     Install(200, 150);
     form.BulgeCentre = QPoint(30, 30);
-    QTest::mouseClick(form.RxSlider1, Qt::LeftButton, {}, form.RxSlider1->HandleRect().center());
+    ClickThumb();
     EXPECT_EQ(form.RxSlider1->Value(), 35);
     EXPECT_EQ(form.Label2->text(), "35");
+    EXPECT_EQ(form.BulgeCentre, QPoint(30, 30));
     EXPECT_EQ(Working(50, 30), Pattern(38, 30));
     EXPECT_EQ(Working(30, 50), Pattern(30, 38));
+    EXPECT_EQ(Working(10, 30), Pattern(22, 30));
+    EXPECT_EQ(Working(30, 10), Pattern(30, 22));
+}
+
+TEST_F(WarpForm, CentreOnTheFirstColumnOrRowIsUsedAsItIs) {
+    Install(200, 150);
+    TForm1Access::ApplyBulge(form, QPoint(0, 30));
+    EXPECT_EQ(form.BulgeCentre, QPoint(0, 30));
+    EXPECT_EQ(Working(20, 30), Pattern(8, 30));
+    EXPECT_EQ(Working(0, 50), Pattern(0, 38));
+
+    Install(200, 150);
+    TForm1Access::ApplyBulge(form, QPoint(30, 0));
+    EXPECT_EQ(form.BulgeCentre, QPoint(30, 0));
+    EXPECT_EQ(Working(50, 0), Pattern(38, 0));
+    EXPECT_EQ(Working(30, 20), Pattern(30, 8));
 }
 
 TEST_F(WarpForm, CentreLeftOfOrAboveThePictureFallsBackTo50_175) {
@@ -59,6 +94,13 @@
     EXPECT_EQ(Working(70, 175), Pattern(58, 175));
     EXPECT_EQ(Working(40, 190), Pattern(46, 181));
 
+    // The slider bulges at the fallback centre again.
+    Install(100, 250);
+    ClickThumb();
+    EXPECT_EQ(form.BulgeCentre, QPoint(50, 175));
+    EXPECT_EQ(Working(50, 150), Pattern(50, 163));
+    EXPECT_EQ(Working(70, 175), Pattern(58, 175));
+
     // On a picture less than 176 rows high the lens samples below it.
     Install(100, 150);
     form.BulgeCentre = QPoint(0, 0);
